The stunt scene does not cope with an empty slot in its track or car list. Clearing a slot is the natural way to retire an entry, because the saved track and car numbers are positions in those lists. Today "next" can move onto an empty track slot, save it and leave the player with no track. An unusable saved car falls back to car 0 even when that slot is empty. Empty slots should be passed over: play the next available track, wrapping at the end, and fall back to the first available car. The log should name any replacement used, or say that no car exists.

The saved stunt level and the saved vehicle are plain indices into levelPrefabs and playerVehicles. If someone retires a track by erasing its entry, every later index shifts and players resume on the wrong track. Clearing the slot keeps the numbering intact, but this controller only half supports that. It notices an empty slot and does not look for another one.

ContinueOnMissionComplete shows the worst case. It destroys the current level, advances levelIndex_ by one or wraps to 0, saves the result through SetStuntLevel and calls InitLevel. It never checks whether the new slot holds anything. InitLevel then finds a null track, logs a message and returns. Because the empty index has already been saved, loading the scene again would read the same index and stop at the same point. SpawnPlayerCar has a milder form of the problem: it falls back to car 0 when the saved car is unusable, but gives up if slot 0 is itself empty, even when other cars exist.

Take three track slots where the middle one is empty, with the player finishing track 0. Today the index becomes 1, 1 is saved, and InitLevel logs "no track 1 in this scene" and returns with the old level already destroyed. With the new behaviour the search starts at 1, passes the empty slot and settles on 2, so 2 is saved and track 2 is instantiated. Continuing from 2 asks for 3, which is outside the list, so the search starts at 0 and the player wraps to the first track as before.

For cars, take a list whose slot 0 is empty and slot 1 is filled, with a saved index of 5. Today the log claims "using car 0" and the function returns without a car. Afterwards slot 1 is chosen, playerId_ becomes 1 and the message ends in "using car 1". If no slot is filled, the function still returns without a car, but the log now says that there is no other to use instead of naming a car that does not exist.

One small helper in the anonymous namespace can serve all three places. FilledSlot takes a list and a starting index, treats an index outside the list as 0, walks at most one full lap and returns -1 when nothing is filled. Bounding the walk by the slot count means a list of empty slots cannot loop forever, and an empty list never reaches the modulo. I prefer this to compacting the vectors at start-up, since compacting would renumber the entries and defeat the reason for leaving a gap.

The two lists deserve different starting points. Tracks form a sequence, so a missing track should give way to the one after it, and the search starts at the saved index. Cars have no such order, and an unusable saved car already falls back to the front of the list, so that search starts at 0. A scene with car 0 present therefore gets the same car as today.

InitLevel should not write the replacement track back to the saved level. Reading the same index again gives the same replacement while the list is unchanged, and if the slot is filled later the player gets the track that was saved. ContinueOnMissionComplete still saves its result, which is now a filled slot whenever one exists. When no track is available, std::max keeps levelIndex_ at 0 instead of letting -1 reach the saved level. If only one track is filled, continuing simply starts it again.

Tests should pin down a gap in the middle, a gap at the end followed by a wrap, and a saved index that points at an empty slot, checking both LevelIndex and the saved level. A list with no filled track should leave CurrentLevel null and the index at 0. For cars, an empty slot 0 with a later car present should produce a player car. Lists without gaps keep their present order, because the first slot examined is then always filled.

@@ -42,6 +42,19 @@
   if (Text* t = text.Get()) t->SetText(value);
 }
 
+// The first slot at or after `from` that holds a template, wrapping past the end; -1 when none
+// does. A `from` outside the list starts at 0. Scenes leave a slot empty to retire its track or
+// car: the stored indices of the others keep their meaning.
+int FilledSlot(const std::vector<Handle<GameObject>>& slots, int from) {
+  const int count = static_cast<int>(slots.size());
+  const int start = from >= 0 && from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (start + step) % count;
+    if (slots[static_cast<size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
 void SetActive(const Handle<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -82,12 +95,14 @@
   const int wanted = GlobalValue::SelectedVehicle();
   const bool known = wanted >= 0 && wanted < static_cast<int>(playerVehicles.size()) &&
                      playerVehicles[static_cast<size_t>(wanted)];
-  if (!known) {
-    // A stored index from another car list: better the first car than no car at all.
-    Log::Info("StuntsMissionCtrl: no car ", wanted, " in this scene's car list; using car 0");
-    if (playerVehicles.empty() || !playerVehicles[0]) return;
-  }
-  playerId_ = known ? wanted : 0;
+  // A stored index this list has no car for: better the first car there is than no car at all.
+  const int slot = known ? wanted : FilledSlot(playerVehicles, 0);
+  if (slot < 0) {
+    Log::Info("StuntsMissionCtrl: no car ", wanted, " in this scene's car list, and no other to use");
+    return;
+  }
+  if (!known) Log::Info("StuntsMissionCtrl: no car ", wanted, " in this scene's car list; using car ", slot);
+  playerId_ = slot;
   GameObject* car = Instantiate(*playerVehicles[static_cast<size_t>(*playerId_)]);
   if (!car) return;
   car->SetActive(true);
@@ -118,16 +133,17 @@
 // ---- A track run ----
 
 void StuntsMissionCtrl::InitLevel() {
-  const int tracks = static_cast<int>(levelPrefabs.size());
   const int stored = GlobalValue::StuntLevel();
-  // A stored track this scene does not have (an older list, a hand-edited store) starts the first.
-  levelIndex_ = stored >= 0 && stored < tracks ? stored : 0;
-  GameObject* track = tracks > 0 ? levelPrefabs[static_cast<size_t>(*levelIndex_)].Get() : nullptr;
-  if (!track) {
+  // A stored track whose slot is empty gives way to the next one there is; an index outside the
+  // list (an older list, a hand-edited store) starts the first.
+  const int track = FilledSlot(levelPrefabs, stored);
+  levelIndex_ = std::max(track, 0);
+  if (track < 0) {
     Log::Info("StuntsMissionCtrl: no track ", *levelIndex_, " in this scene");
     return;
   }
-  GameObject* level = Instantiate(*track);
+  if (track != stored) Log::Info("StuntsMissionCtrl: no track ", stored, " in this scene; using track ", track);
+  GameObject* level = Instantiate(*levelPrefabs[static_cast<size_t>(track)]);
   if (!level) return;
   currentLevel_ = level;
   levelStartPos_ = level->transform().ChildCount() > 0 ? level->transform().Child(0) : &level->transform();
@@ -239,8 +255,8 @@
 
 void StuntsMissionCtrl::ContinueOnMissionComplete() {
   if (GameObject* level = CurrentLevel()) Destroy(level);
-  const int tracks = static_cast<int>(levelPrefabs.size());
-  levelIndex_ = *levelIndex_ < tracks - 1 ? *levelIndex_ + 1 : 0;
+  // Empty slots are passed over, so the stored level is a track that can be played.
+  levelIndex_ = std::max(FilledSlot(levelPrefabs, *levelIndex_ + 1), 0);
   GlobalValue::SetStuntLevel(levelIndex_);
   InitLevel();
 }
